When someone presses Ctrl-Z at a hidden prompt, the program stops with echo still switched off, so a shell that does not set its own terminal mode is left not showing what the user types. The signals that end the program already put the terminal back first, but a suspend does not.

Suspending during a hidden read should give the shell the terminal as it was before the prompt. When the program is resumed in the foreground, the prompt should carry on with echo off. A program that ignores the suspend signal should go on ignoring it.

While echo is off, installSignalRestore records the terminal's former mode in restoreState and its descriptor in restoreFd, and then hands restoreTerminalAndResignal to echoRestorers. That handler calls tcsetattr with restoreState before it lets the signal take its course. The comment above these variables states the goal: a signal must not leave the user's shell without echo.

The gap is SIGTSTP, the signal behind Ctrl-Z. EndingSignalHandlers covers signals whose default action ends the program, and the default action of SIGTSTP is to stop it. A suspend therefore runs no handler here, and the process stops with the hidden mode still on the terminal. Some shells set their own mode when a job stops, but the program should not depend on that, just as it does not for Ctrl-C.

A stop needs more than an ending does, because the program comes back. If I only put the old mode back, the prompt would resume with echo on, which is not the mode it asked for. The handler therefore has two halves: restore the terminal and stop, then bring back the hidden mode once the program continues. Passing SIGTSTP to restoreTerminalAndResignal would not do, since that function has no second half, and resignal is meant to raise the signal for delivery only after the handler returns.

To stop inside the handler, I put back the action SIGTSTP had before, raise the signal and unblock it. The default action then stops the process at the pthread_sigmask call, and execution continues from there after SIGCONT. Raising SIGSTOP would be shorter, but it stops a process even in an orphaned process group, where nobody may be around to continue it. The system discards a default SIGTSTP in that situation. Using the earlier action also respects a handler that the program may have set for itself.

For the second half I need to know which mode to bring back. I could keep a global copy of the hidden mode, but the signal can arrive just before that mode is applied or just after the old one has been put back. Reapplying a fixed hidden mode in the second case would leave echo off after the read is over. Instead the handler asks tcgetattr which mode is in effect when the signal arrives, and sets that same mode again on resumption. This is right at either moment, and it needs no further global for the mode.

Take a terminal whose former mode has ECHO set, with a hidden read in progress. Today Ctrl-Z stops the process with ECHO clear, and that is the mode the shell finds. With the handler, inEffect holds the mode with ECHO clear, restoreState goes onto the terminal, and the shell finds ECHO set. After fg, inEffect is applied and ECHO is clear again. If the signal arrives when the former mode is already back, inEffect has ECHO set, so the resumed program leaves echo on.

While the program is stopped, the terminal is the shell's and the shell may change its mode. I set restoreFd to -1 for that period, because restoreTerminalAndResignal already skips tcsetattr for a negative descriptor. An ending signal that is delivered before the prompt takes the terminal up again then leaves the mode alone. On resumption restoreFd is set before the hidden mode is applied, so there is no moment when echo is off and an ending signal would fail to restore it.

If the user resumes the program with bg, tcsetattr on its controlling terminal raises SIGTTOU, whose default action stops the program again until it reaches the foreground. That is the behaviour I want, because a background job should not switch off the shell's echo. The call can also fail with EINTR if another handler runs meanwhile, so I repeat it in that case. The handler saves and restores errno as the existing one does, and the calls it makes are ones POSIX permits in a signal handler.

Installation first reads the present action and leaves SIGTSTP alone when it is SIG_IGN, so an ignored suspend stays ignored. I set SA_RESTART so that a read interrupted by the suspend carries on afterwards rather than failing. Removal puts the kept action back before the ending handlers go and before restoreFd becomes -1. The comments on the shared state and on EchoOff have to mention the stop as well, since echo is no longer off for every moment of the guard's life.

A test should fork a child that reads a hidden line on a pseudo-terminal, send it SIGTSTP, and wait for the stop with WUNTRACED. The child needs a process group that is not orphaned, or the stop is discarded. The test should check that ECHO is set while the child is stopped, send SIGCONT, wait for ECHO to clear, then type a line and check the result and the final mode. Text typed before a real Ctrl-Z is normally flushed by the terminal driver, so the line is best typed after resumption. A second case should ignore SIGTSTP beforehand and confirm that the child does not stop.

@@ -18,11 +18,14 @@
 
 // A signal that ends the process (Ctrl-C, a closed terminal) must not leave the user's shell
 // without echo, so while echo is off these signals first put the terminal back. The state is
-// process-wide, as signal handlers are, so hidden reads take turns.
+// process-wide, as signal handlers are, so hidden reads take turns. A signal that stops the
+// process (Ctrl-Z) puts the terminal back too, and echo goes off again once it continues.
 std::mutex hiddenReadTurn;
 volatile sig_atomic_t restoreFd = -1;
 termios restoreState;
 platform::EndingSignalHandlers echoRestorers;
+// The action SIGTSTP had before the hidden read.
+struct sigaction stopBefore;
 
 extern "C" void restoreTerminalAndResignal(int signal) {
   int savedErrno = errno;
@@ -31,18 +34,69 @@
   errno = savedErrno;
 }
 
+// Lets the signal take the course it had before, from within its own handler. For a stop, this
+// returns once the process continues. Only calls that are safe in a handler.
+void stopAsBefore(int signal) {
+  struct sigaction ours = {};
+  ::sigaction(signal, &stopBefore, &ours);
+  sigset_t stopOnly;
+  sigset_t masked;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signal);
+  ::raise(signal);
+  // The signal is blocked while its handler runs; unblocked, it is delivered here.
+  ::pthread_sigmask(SIG_UNBLOCK, &stopOnly, &masked);
+  ::pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+}
+
+extern "C" void restoreTerminalAndStop(int signal) {
+  int savedErrno = errno;
+  int fd = restoreFd;
+  // The mode to come back to: the signal may arrive before echo is off or after it is back.
+  termios inEffect = {};
+  bool known = fd >= 0 && ::tcgetattr(fd, &inEffect) == 0;
+  if (known) {
+    ::tcsetattr(fd, TCSANOW, &restoreState);
+    // While the process is stopped the terminal is the shell's, and no signal may touch it.
+    restoreFd = -1;
+  }
+  stopAsBefore(signal);
+  if (known) {
+    restoreFd = fd;
+    // In the background this stops the process again, until it is in the foreground.
+    while (::tcsetattr(fd, TCSANOW, &inEffect) != 0 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
+}
+
+void installStopRestore() {
+  ::sigaction(SIGTSTP, nullptr, &stopBefore);
+  // A stop that the program ignores stays ignored.
+  if (stopBefore.sa_handler == SIG_IGN) return;
+  struct sigaction ours = {};
+  ours.sa_handler = restoreTerminalAndStop;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
 void installSignalRestore(int fd, const termios& state) {
   restoreState = state;
   restoreFd = fd;
   echoRestorers.install(restoreTerminalAndResignal);
+  installStopRestore();
 }
 
 void removeSignalRestore() {
+  ::sigaction(SIGTSTP, &stopBefore, nullptr);
   echoRestorers.remove();
   restoreFd = -1;
 }
 
-// Platform: echo off for as long as the guard lives, and the terminal's own mode back after.
+// Platform: echo off for as long as the guard lives, and the terminal's own mode back after, as
+// well as while the process is stopped.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
